Rework the run design for equaliser bands so that the choice of band shape and of moving ramps is made once per run. Today it is made again for every group of samples, and again for each leftover sample, although neither can change within a run. A run in which nothing relevant to its shape moves, such as a shelf where only Q is flagged as moving, still works out identical coefficients for each group. Such a run should be designed once and written to every sample. The coefficients must stay bit for bit the same, because this runs in the audio path.

The run design has two inputs that stay fixed for its whole length: the band's shape and the three flags saying which ramps move. The present code treats both as if they could differ between groups. `designRunWith` packs the flags into `moves` before its loop, then switches on `moves` inside the loop, once per group of `Lane::width` samples. `designLanes` receives `shape` as an ordinary argument and tests it again in its body.

The flags are at least template parameters once `designLanes` is reached, so work for a ramp that stands still disappears at compile time. The shape gets no such treatment. With the gain moving, one test picks between `inverseA` and `rootA`, another picks the peak formulas, and a shelf takes a third test to tell low from high. An optimiser may move some of these out of the loop, but the source leaves that to chance in a function whose purpose is to be fast.

Take a low shelf of 7 samples with the gain moving, in lanes of width 4. The first `designRunWith` call handles samples 0 to 3 and switches once. The `Lane1` call starts at 7 - 7 % 4 = 4 and switches for samples 4, 5 and 6. That makes four switches and, as written, twelve shape tests, all with the same answers. After the change the source asks about the shape and the flags before the first sample, and the loops hold arithmetic only.

The second weakness is the run in which nothing moves. With `moves` equal to 0 the code selects `designLanes<Lane, false, false, false>`, which computes everything from the run constants and never reads a ramp. Each group therefore gets the same five values, each time paying for the division that gives 1/a0. For 64 samples in lanes of width 2, that is 32 identical designs.

A less obvious form of the same waste is a shelf whose `qMoves` flag is set. This gives `moves` the value 4 and selects `<false, false, true>`, but the Q block does something only when the shape is a peak. The shelf formulas take their slope from the fixed 1.0 / 0.7 instead. So a shelf with only Q moving also repeats one design for the whole run.

My solution is to make the shape a template parameter of `designLanes`, next to the three flags, and turn its tests into `if constexpr`. Each instantiation then holds the formulas of one shape. The arithmetic stays in the same order with the same operands, which matters because reordering a sum or a product could change the last bit of a double and, now and then, of a stored float.

The loops move into a helper, `designSamples`, that is instantiated for one shape and one set of moving ramps. It runs the whole groups in the wide lane type and then finishes with `Lane1`, carrying the index on from the first loop. For the 7-sample example the index stands at 4 when the first loop ends, so the second designs samples 4, 5 and 6 as before. When `Lane` is itself `Lane1`, the first loop covers everything and the second does nothing.

I considered a table of function pointers indexed by shape and flags, which would be shorter to write. It works against the way this code is compiled, though. The AVX2 lanes rely on everything being inlined into one entry function that carries the target attribute, and a call through a pointer may well escape that. Plain branches between forced-inline templates keep the call tree visible to the compiler.

Another option is to keep one switch and give every shape all eight flag combinations. That would generate shelf variants for a moving Q that differ from the others in nothing. Instead, `designBandRunWith` passes `qMoves` as true only for a peak, and `designRunWith` chooses among the gain and frequency cases. A peak then has eight variants and each shelf four, counting the still run in each.

This shifts responsibility for one safety property. Shelves may be given a null `qs`, and today the peak test inside the Q block keeps a shelf from loading through it. Without that test, the protection is that no shelf is ever instantiated with `qMoves` set. I state this with a `static_assert` in `designLanes`, so a later mistake in the dispatch fails to compile instead of reading a null pointer at run time.

For the still run, `designStillRun` designs sample 0 with `Lane1` and copies each coefficient over the rest with `std::fill`. This gives the same bits because every lane operation is a single IEEE operation whatever the width, so a wide lane fed from the constants yields exactly what `Lane1` yields. With 64 samples there is one design followed by 63 copies per coefficient. A run of one sample gives an empty fill range. The helper does need at least one sample, so I still have to check that an empty run returns before the dispatch.

As a worked case, take a low shelf with a constant gain of 1 and only Q flagged as moving. A is 1, `plus` is 2 and `minus` is 0, so `b1` and `a1` both come to -4c times `r`, and `b0` is 2 + t times its own reciprocal, which is 1 after rounding to float. The present lines reach these numbers once per group. The new lines reach them once and copy them, so the output buffers are identical.

One oddity deserves to be kept. A shape value outside the three enumerators currently falls through both tests in `designLanes` and is designed as a high shelf. I put the high shelf in the final `else` of the dispatch so that such a value still ends there. The library fallback is chosen before the dispatch and is not touched, and neither is the signature that the equaliser calls with its ramped length.

Tests should compare runs bit for bit, not within a tolerance. Useful cases are each shape with each combination of moving flags, lengths such as 1, 3, 4 and 7 so that both loops and the tail are covered, and both values of `avx2`. For a still run, every sample should equal the first. For a shelf, setting `qMoves` should give the same output as leaving it clear. A shelf with a null `qs` and a moving gain should also be covered, because its protection now lies in the dispatch.

@@ -3,9 +3,10 @@
  * stored as floats. A single design goes through prewarp, which turns frequency and linear gain
  * into A, cos w0 and sin w0, and then through normalise. designBandRun does the same for a run of
  * per-sample ramp values. If any endpoint angle of the run exceeds largestReducibleAngle, it falls
- * back to makeBand for each sample. Otherwise it takes the run's first values as constants, lets a
- * designLanes instantiation recompute only the moving quantities, and finishes the leftover
- * samples with single lanes.
+ * back to makeBand for each sample. Otherwise it takes the run's first values as constants, picks
+ * the designLanes instantiation for the band's shape and moving ramps once, lets it recompute only
+ * the moving quantities, and finishes the leftover samples with single lanes. A run in which
+ * nothing that its shape reads moves is designed once and copied to every sample.
  */
 #include "BiquadDesign.h"
 
@@ -117,11 +118,14 @@
         functions divide, this multiplies by a reciprocal (constant over the run, or one
         division per sample for a0): the doubles then differ in their last bit or so, far
         below the float rounding of the results. Only the quantities that move are computed
-        per sample. */
-    template <typename Lane, bool gainMoves, bool frequencyMoves, bool qMoves>
-    forcedinline void designLanes (BandShape shape, const RunConstants& k, const BandRamps& ramps, int i,
+        per sample. The shape is a template parameter like the moving flags, so an
+        instantiation holds the formulas of one shape and no branches. */
+    template <typename Lane, BandShape shape, bool gainMoves, bool frequencyMoves, bool qMoves>
+    forcedinline void designLanes (const RunConstants& k, const BandRamps& ramps, int i,
                                    float* const (&destination)[5]) noexcept
     {
+        static_assert (shape == BandShape::peak || ! qMoves, "The shelves have no Q ramp, and their qs may be null");
+
         const Lane one (1.0);
         // Start from the run constants; each true template flag below overwrites only what its
         // ramp changes.
@@ -133,7 +137,7 @@
             // uses is refreshed.
             A = positiveSquareRoot (Lane::load (ramps.gains + i));
 
-            if (shape == BandShape::peak)
+            if constexpr (shape == BandShape::peak)
                 inverseA = one / A;
             else
                 rootA = squareRoot (A);
@@ -143,12 +147,11 @@
             sinCos (atLeast (Lane::load (ramps.frequencies + i), 2.0) * Lane (k.twoPiOverRate), s, c);
 
         if constexpr (qMoves)
-            if (shape == BandShape::peak)
-                inverseQ = one / Lane::load (ramps.qs + i);
+            inverseQ = one / Lane::load (ramps.qs + i);
 
         Lane b0 (0.0), b1 (0.0), b2 (0.0), a1 (0.0), a2 (0.0);
 
-        if (shape == BandShape::peak)
+        if constexpr (shape == BandShape::peak)
         {
             const auto alpha = (s * Lane (0.5)) * inverseQ;
             const auto alphaOverA = alpha * inverseA;
@@ -169,7 +172,7 @@
             const auto plus = A + one;
             const auto minus = A - one;
 
-            if (shape == BandShape::lowShelf)
+            if constexpr (shape == BandShape::lowShelf)
             {
                 // r is 1/a0 of the low shelf, the same denominator makeLowShelf passes to
                 // normalise.
@@ -219,32 +222,50 @@
         return k;
     }
 
-    template <typename Lane>
-    forcedinline void designRunWith (BandShape shape, const RunConstants& k, const BandRamps& ramps, int start, int end,
+    /** All samples of a run for one shape and one set of moving ramps. */
+    template <typename Lane, BandShape shape, bool gainMoves, bool frequencyMoves, bool qMoves>
+    forcedinline void designSamples (const RunConstants& k, const BandRamps& ramps, int numSamples,
                                      float* const (&destination)[5]) noexcept
     {
-        constexpr auto width = Lane::width;
-        // Packs the three flags into an index. Example: gain and Q moving with frequency fixed
-        // gives 1 + 4 = 5, which selects <true, false, true>. The value is fixed for the whole
-        // run.
-        const auto moves = (ramps.gainMoves ? 1 : 0) + (ramps.frequencyMoves ? 2 : 0) + (ramps.qMoves ? 4 : 0);
-
-        // Only whole groups of width samples are designed; a shorter remainder is left to the
-        // Lane1 pass.
-        for (int i = start; i + width <= end; i += width)
-        {
-            switch (moves)
-            {
-                case 0:  designLanes<Lane, false, false, false> (shape, k, ramps, i, destination); break;
-                case 1:  designLanes<Lane, true, false, false> (shape, k, ramps, i, destination); break;
-                case 2:  designLanes<Lane, false, true, false> (shape, k, ramps, i, destination); break;
-                case 3:  designLanes<Lane, true, true, false> (shape, k, ramps, i, destination); break;
-                case 4:  designLanes<Lane, false, false, true> (shape, k, ramps, i, destination); break;
-                case 5:  designLanes<Lane, true, false, true> (shape, k, ramps, i, destination); break;
-                case 6:  designLanes<Lane, false, true, true> (shape, k, ramps, i, destination); break;
-                default: designLanes<Lane, true, true, true> (shape, k, ramps, i, destination); break;
-            }
-        }
+        int i = 0;
+
+        for (; i + Lane::width <= numSamples; i += Lane::width)
+            designLanes<Lane, shape, gainMoves, frequencyMoves, qMoves> (k, ramps, i, destination);
+
+        // Tail example: 7 samples in 4-wide lanes fill samples 0 to 3 above; this loop starts at
+        // 4 and designs samples 4, 5 and 6.
+        for (; i < numSamples; ++i)
+            designLanes<Lane1, shape, gainMoves, frequencyMoves, qMoves> (k, ramps, i, destination);
+    }
+
+    /** A run in which nothing the shape reads moves: one design, copied to every sample. The
+        lanes give the same bits at every width, so one Lane1 design stands for them all.
+        Needs at least one sample. */
+    template <BandShape shape>
+    forcedinline void designStillRun (const RunConstants& k, const BandRamps& ramps, int numSamples,
+                                      float* const (&destination)[5]) noexcept
+    {
+        designLanes<Lane1, shape, false, false, false> (k, ramps, 0, destination);
+
+        for (auto* coefficient : destination)
+            std::fill (coefficient + 1, coefficient + numSamples, coefficient[0]);
+    }
+
+    /** Picks the loop for the ramps that move, once for the whole run. */
+    template <typename Lane, BandShape shape, bool qMoves>
+    forcedinline void designRunWith (const RunConstants& k, const BandRamps& ramps, int numSamples,
+                                     float* const (&destination)[5]) noexcept
+    {
+        if (ramps.gainMoves && ramps.frequencyMoves)
+            designSamples<Lane, shape, true, true, qMoves> (k, ramps, numSamples, destination);
+        else if (ramps.gainMoves)
+            designSamples<Lane, shape, true, false, qMoves> (k, ramps, numSamples, destination);
+        else if (ramps.frequencyMoves)
+            designSamples<Lane, shape, false, true, qMoves> (k, ramps, numSamples, destination);
+        else if constexpr (qMoves)
+            designSamples<Lane, shape, false, false, true> (k, ramps, numSamples, destination);
+        else
+            designStillRun<shape> (k, ramps, numSamples, destination);
     }
 
     bool anglesAreReducible (double sampleRate, const BandRamps& ramps, int numSamples) noexcept
@@ -287,10 +308,16 @@
             return designWithLibrary (shape, sampleRate, ramps, numSamples, destination);
 
         const auto k = makeRunConstants (sampleRate, ramps);
-        designRunWith<Lane> (shape, k, ramps, 0, numSamples, destination);
-        // Tail example: 7 samples in 4-wide lanes fill samples 0 to 3 above; this call starts at 7
-        // - 7 % 4 = 4 and designs samples 4, 5 and 6.
-        designRunWith<Lane1> (shape, k, ramps, numSamples - numSamples % Lane::width, numSamples, destination);
+
+        // Only the peak reads Q, so a moving Q counts for no other shape.
+        if (shape == BandShape::peak && ramps.qMoves)
+            designRunWith<Lane, BandShape::peak, true> (k, ramps, numSamples, destination);
+        else if (shape == BandShape::peak)
+            designRunWith<Lane, BandShape::peak, false> (k, ramps, numSamples, destination);
+        else if (shape == BandShape::lowShelf)
+            designRunWith<Lane, BandShape::lowShelf, false> (k, ramps, numSamples, destination);
+        else
+            designRunWith<Lane, BandShape::highShelf, false> (k, ramps, numSamples, destination);
     }
 }
 
